The lens fog tests check a fog scaled to the lens's far plane on a 300 m lens, where the table's last sample lies nearer than the fog's start and the whole table is clear. They should also cover scaled fogs that reach the table, including half amount with exponent 2 and equal far planes. Otherwise a wrong curve after scaling could go unnoticed.

The comment above TheScenesFogIsScaledToTheLensFarPlane describes a fog over 6-40 m of a 40 m scene camera that lies over 45-300 m of a 300 m lens. With a 0.3 m near plane the table's last sample is at 34 m, so everything in the table stands clear. That is a useful property of the arena, but a clear table says nothing about the curve: a lens fog with a wrong amount or exponent would leave the same table, as long as its start stays beyond 34 m. What is missing is a scaled fog whose start lies before the last sample.

I want a separate table-driven test for this, because the 300 m test has its own purpose. SceneShare already gives the expected share of fog at a distance, so it only needs a fog whose start and end are multiplied by lensFar / sceneFar. A small helper beside SceneShare does that, and the expected values then do not depend on how LensFog fits its result.

The first case takes the 6-40 m fog from a scene far plane of 40 m to a lens with clip range 0.1-60 m. The scale is 1.5, so the fog should run from 9 m to 60 m. The last sample, k = 127, lies at about 10.56 m, where the scaled share is about 0.031 and the entry should be about 0.969. If the scaling were lost, the share there would be about 0.134 and the entry about 0.866, far outside the tolerance of 2e-3. At present no check computes the scaled value; the existing arena lens case, which passes a sceneFar of 0, covers only the unscaled one. The second case uses amount 0.5 and exponent 2 on a 0.2-80 m lens: the last sample is at about 19.43 m and the entry should be about 0.994, against about 0.922 without scaling. The third case has equal far planes of 40 m, so the scale is 1 and the distances must stay as they are.

Each scene fog ends exactly at its camera's far plane, so the scaled end falls on the lens's far plane. The factors 1.5, 2 and 1 are exact in float, so rounding cannot push the end beyond that plane. I compare the start, the colour and the amount directly, but not the end or the exponent. LensFog probably adjusts those two while fitting, and the resulting table is what matters on screen.

The test should pin all 128 entries: within 2e-3 at the last sample and within 1e-2 below it. It also needs to require that the last entry is below 1, so that a later change to a case cannot quietly turn it into another clear table. DemoLevelControl.h describes the sceneFar argument as scaling the fog to the lens's far plane, and that is the behaviour these cases rely on. Production code does not need to change.

@@ -18,6 +18,13 @@
 float SceneShare(const PostFx_Fog& f, float z) {
     const float t = std::fmin(std::fmax((z - f.afValues[0]) / (f.afValues[1] - f.afValues[0]), 0.0f), 1.0f);
     return std::pow(t, f.fGamma) * f.afValues[5];
+}
+
+// The fog with its start and end distances multiplied by scale.
+PostFx_Fog ScaledFog(PostFx_Fog f, float scale) {
+    f.afValues[0] *= scale;
+    f.afValues[1] *= scale;
+    return f;
 }
 
 }  // namespace
@@ -83,6 +90,37 @@
     }
 }
 
+// A scaled fog that starts before the table's last sample shows in the table with the scene's
+// share at the scaled distances.
+TEST(DemoLensFog, AScaledFogShowsInTheLensTable) {
+    struct Case {
+        const char* name;
+        PostFx_Fog scene;
+        float sceneFar, lensNear, lensFar;
+    };
+    const Case cases[] = {
+        {"scaled by 1.5", SceneFog(6.0f, 40.0f, 1.0f, 1.0f), 40.0f, 0.1f, 60.0f},
+        {"scaled by 2, half amount, exponent 2", SceneFog(6.0f, 40.0f, 0.5f, 2.0f), 40.0f, 0.2f, 80.0f},
+        {"equal far planes", SceneFog(6.0f, 40.0f, 1.0f, 1.0f), 40.0f, 0.1f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostFx_Fog scaled = ScaledFog(c.scene, c.lensFar / c.sceneFar);
+        const PostFx_Fog lens = DemoLevelControl::LensFog(c.scene, c.sceneFar, c.lensNear, c.lensFar);
+        EXPECT_FLOAT_EQ(lens.afValues[0], scaled.afValues[0]);
+        for (int k = 2; k < 6; ++k) EXPECT_EQ(lens.afValues[k], c.scene.afValues[k]);  // colour and amount
+        float entries[128], deltas[128];
+        GRRenderFog::ComputeFogLUT(c.lensNear, c.lensFar, lens.afValues[0], lens.afValues[1], lens.afValues[5],
+                                   lens.fGamma, entries, deltas);
+        const float A = c.lensFar / (c.lensFar - c.lensNear), B = -A * c.lensNear;
+        for (int k = 0; k < 128; ++k) {
+            const float z = B / (float(k) / 128.0f - A);
+            EXPECT_NEAR(entries[k], 1.0f - SceneShare(scaled, z), k == 127 ? 2e-3f : 1e-2f) << k;
+        }
+        EXPECT_LT(entries[127], 1.0f);  // the fog does reach the table
+    }
+}
+
 // Scaled with the far planes: the scene camera's fog over 6-40 m of its 40 m lies over 45-300 m
 // of a 300 m lens, so under a 0.3 m near plane everything nearer than the table's last sample
 // (34 m: the courtyard's far wall) stands clear.
